CUUID::Parse reads an identifier only as 36 characters of dashed text, optionally in braces. Two other common notations are refused: the URN form, urn:uuid: followed by the same 36 characters, and the C initializer of a _GUID, such as {0x12345678, 0x9abc, 0x4def, {0x80, ...}}. Anyone who copies an identifier from a manifest or from source code has to rewrite it by hand, which invites mistakes. Parse should accept both, with the URN prefix and hex digits in either case, and with spaces or tabs between the initializer's parts. Text accepted today must keep its meaning, and malformed text must still return false with *out untouched.

Parse currently has one idea of what an identifier looks like. It copies the text, cuts off the braces if the copy is exactly 38 characters long and starts and ends with them, and then refuses anything that is not 36 characters long. What is left is walked with dashes required at positions 8, 13, 18 and 23, and the other characters are paired into hex bytes. The result goes through FromBytes into *out. The length test is therefore where both of the missing notations fail, before a single digit has been looked at.

Take urn:uuid:12345678-9abc-4def-8011-223344556677. The prefix is 9 characters and the identifier 36, so the text is 45 characters long. It has no braces, so nothing is cut, and 45 is not 36, so Parse returns false. Once the prefix is recognised and removed, the remaining 36 characters go through the existing loop, and the bytes are 12 34 56 78 9a bc 4d ef 80 11 22 33 44 55 66 77, exactly as for the bare text.

The initializer form fails in the same place. {0x12345678,0x9abc,0x4def,{0x80,0x11,0x22,0x33,0x44,0x55,0x66,0x77}} is 68 characters long. It does start and end with a brace, but the brace rule applies only at 38 characters, so the text is refused by its length. Under the new behaviour its fields are read as 4, 2, 2 and then eight times 1 byte, which gives the same 16 bytes as the URN above.

For the URN, cutting the prefix is the natural solution, because the braces are already handled by cutting the text down to its inner 36 characters. The prefix has to be compared without regard to case, since the urn scheme and the namespace name after it are case-insensitive. A small comparison that lowers only A to Z does this without depending on the locale. I make the prefix an alternative to the braces and do not apply both cuts in turn, so a braced identifier behind urn:uuid: leaves 38 characters and is still refused. I see no reason to let the wrappers nest.

The initializer cannot be reduced to the dashed text by cutting, because it has its own punctuation and its fields vary in length. I considered stripping everything except hex digits and counting 32 of them, but that would also swallow the 0 of each 0x and would accept badly punctuated text. It would also fail on 0x1, which is a perfectly good way to write the byte 01 in C. A short scanner that expects each brace, comma and field in order is stricter and still easy to read.

Each field in that scanner needs 0x or 0X, then at least one digit and at most two digits per byte of its width. For a one-byte field, 0x1 gives 01 and 0x123 makes the whole text fail at the third digit, so an oversized value is never silently truncated. The limit also means that the accumulator never holds more than eight digits, which fits a uint32_t. The field is then written most significant byte first, which is the order the dashed text has and the order in which FromBytes already receives its bytes.

Spaces and tabs are skipped before a brace, a comma or a field, because people usually write a space after a comma. They are not skipped inside a field, so 0 x12 is refused. The text must begin with the opening brace and end with the last closing one, which means that blanks around the whole initializer are refused. That matches the dashed form, where surrounding blanks already make the length wrong.

The next question is how Parse decides which form it has. The shortest possible initializer, with one digit in each of its eleven fields and no blanks, is 47 characters long. It can therefore never be confused with a bare identifier of 36 characters or a braced one of 38. So the order can stay as it is: cut the wrapper, and if 36 characters remain, run the existing loop. Only text that would have been refused anyway goes to the initializer scanner. The scanner gets the original text, not the cut copy, so a URN prefix in front of an initializer fails on its first character.

This ordering is also what protects today's inputs. Text of 36 characters without the prefix, and braced text of 38, take the same route as before with the same dash positions. A 36-character text that starts with urn:uuid: was already refused, because u is not a hex digit, and it is still refused, because only 27 characters remain after the cut. The 16 bytes stay in a local array until the form has been checked completely, so a failure halfway through an initializer leaves *out alone.

Both routes need the value of a hex digit, and at present that logic sits inside the loop as a chain of range tests ending in return false. I move it into a helper that returns -1 for any other character, and let the loop and the scanner share it. Two copies of the same ranges could drift apart, and the loop becomes shorter without accepting anything different. The comment at the top of the source also has to name the forms that Parse now takes.

Callers need no change, since the signature and the meaning of the return value stay the same. One caller in the database interface uses the parsed identifier only when GetTypeEx reports a nonzero type for it, so accepting more spellings there probably just lets more of them resolve to an existing entry. The declaration's comment mentions the canonical form and braces, which remains true, though it would be worth extending it separately.

Tests should pin down that the bare text, the URN and the initializer of the example above all parse to equal values, with one variant using URN:UUID: and upper-case digits, and one using blanks after the commas. An initializer with 0x1 in a byte field should equal the dashed text with 01 there. The refusals matter just as much: 0x123 in a byte field, a missing inner brace, a field without 0x, text after the last brace, and the prefix in front of braces. Each of these should return false and leave a previously set identifier unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, compares and converts 16-byte identifiers between the in-memory _GUID layout, a 16-byte
  * storage form and 36-character text. Bytes, ToString and FromBytes all treat Data1, Data2 and
- * Data3 as big-endian, so the stored bytes follow the order of the text on any host. Parse checks
- * the text and then builds the value through FromBytes.
+ * Data3 as big-endian, so the stored bytes follow the order of the text on any host. Parse takes
+ * the canonical text, bare or in braces, the same text behind urn:uuid:, or the C initializer of a
+ * _GUID. It checks the text and then builds the value through FromBytes.
  */
 #include "db/Uuid.h"
 
@@ -12,6 +13,10 @@
 #include <random>
 
 namespace {
+
+// What stands before the canonical text in the URN form, in lower case.
+const char kUrnPrefix[] = "urn:uuid:";
+const size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
 
 // Reads from getrandom until n bytes are in, stopping at the first error or zero result; whatever
 // is still missing then comes from std::random_device, one byte per call.
@@ -29,6 +34,14 @@
   }
 }
 
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Byte i of the canonical text form, taking the numeric fields as big-endian numbers.
 unsigned char CanonicalByte(const _GUID& g, int i) {
   // Example: Data1 0x12345678 gives 0x12 for i = 0 and 0x78 for i = 3.
@@ -36,6 +49,54 @@
   if (i < 6) return static_cast<unsigned char>(g.Data2 >> (8 * (5 - i)));
   if (i < 8) return static_cast<unsigned char>(g.Data3 >> (8 * (7 - i)));
   return g.Data4[i - 8];
+}
+
+// Whether text starts with kUrnPrefix; the case of the letters does not matter in a URN prefix.
+bool HasUrnPrefix(const std::string& text) {
+  if (text.size() < kUrnPrefixLength) return false;
+  for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Reads the C initializer of a _GUID into 16 bytes in canonical order. Example:
+// {0x12345678, 0x9abc, 0x4def, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}
+// Spaces and tabs may stand between the parts, and a field may omit its leading zeros.
+bool ParseInitializer(const std::string& text, unsigned char* bytes) {
+  if (text.empty() || text[0] != '{') return false;
+  size_t pos = 1;
+  // Skips blanks, then takes the character c or fails.
+  const auto accept = [&](char c) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  // Takes a 0x number of at most width bytes and stores it most significant byte first.
+  const auto field = [&](int width) {
+    if (!accept('0')) return false;
+    if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+    ++pos;
+    uint32_t v = 0;
+    int digits = 0;
+    while (pos < text.size() && HexDigit(text[pos]) >= 0) {
+      if (++digits > 2 * width) return false;
+      v = v * 16 + static_cast<uint32_t>(HexDigit(text[pos++]));
+    }
+    if (digits == 0) return false;
+    for (int i = width - 1; i >= 0; --i) *bytes++ = static_cast<unsigned char>(v >> (8 * i));
+    return true;
+  };
+  if (!field(4) || !accept(',') || !field(2) || !accept(',') || !field(2)) return false;
+  if (!accept(',') || !accept('{')) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && !accept(',')) return false;
+    if (!field(1)) return false;
+  }
+  return accept('}') && accept('}') && pos == text.size();
 }
 
 }  // namespace
@@ -96,10 +157,16 @@
 
 bool CUUID::Parse(const std::string& text, CUUID* out) {
   std::string t = text;
-  // A braced form of 38 characters is cut to its inner 36; any other text must already be 36 long.
+  // A braced form of 38 characters is cut to its inner 36, and a URN loses its prefix. If 36 do not
+  // remain, the text can only be an initializer, which takes at least 47 characters.
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  if (t.size() != 36) return false;
+  else if (HasUrnPrefix(t)) t = t.substr(kUrnPrefixLength);
   unsigned char bytes[16];
+  if (t.size() != 36) {
+    if (!ParseInitializer(text, bytes)) return false;
+    *out = FromBytes(bytes);
+    return true;
+  }
   int n = 0;
   for (size_t i = 0; i < t.size();) {
     // These are the dash positions; the other 32 characters pair into hex bytes, so n ends at
@@ -111,12 +178,8 @@
     }
     int v = 0;
     for (int k = 0; k < 2; ++k, ++i) {
-      const char c = t[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
+      const int d = HexDigit(t[i]);
+      if (d < 0) return false;
       v = v * 16 + d;
     }
     bytes[n++] = static_cast<unsigned char>(v);
